The Clean menu lists the presets, but nothing in it tells the user which one is in force. After picking a preset, or after the preset changes elsewhere in the app, every item looks the same as before, so the user has to open the clean sheet to find out what a clean would remove. The menu should mark the current preset, keep that mark right whichever control changed the preset, and show a short description of a preset in the status bar while its item is highlighted. Choosing a preset from the menu must keep working as it does today.

The preset items in the Clean menu are write-only at present. `buildMenus` creates one item per case of `KelvoPlan::Preset`, and its `triggered` handler calls `model_.setPreset(preset)`. `retranslate` gives each item the preset's title. Nothing reads `model_.preset()` back, so the menu can change the preset but cannot say what it is.

There are two causes. The items are plain actions, not checkable ones, so they have no way to show a state. The constructor also connects `refreshMenus` to `itemsChanged`, `selectionChanged`, `searchTextChanged` and `derivedChanged`, and `presetChanged` is not among them. Even if the items could carry a mark, a preset set from somewhere else would not reliably reach the menu.

That second point matters because the menu is not the only writer. The model also changes the preset itself: `setCategory` sets the preset that matches the edited plan, and `setField` makes it custom. A mark that only followed clicks in the menu would soon be wrong, and a wrong mark is worse than none when the subject is which metadata gets removed from a file.

So I make the items checkable, put them in a `QActionGroup`, and let `refreshMenus` check the item that belongs to `model_.preset()`. A `QActionGroup` is exclusive by default, so checking one item unchecks the previous one, and I need no loop that clears the others. Adding `presetChanged` to the signals the constructor already loops over is enough to keep the mark current. The constructor also calls `refreshMenus` once by hand for the starting state, so the first mark is there before any signal arrives.

The alternative is to set the mark in the `triggered` handler, next to `setPreset`. I reject it because it covers only the menu's own clicks. A separate slot for the preset alone would work, but it would need a new member function or another lambda for a single line. `refreshMenus` already has the job of bringing the items into line with the model, and setting a mark that is already set costs nothing, so the more frequent signals do no harm.

Take a model that starts on `shareSafely`, the default in `AppModel`. When the user triggers `menu-preset-locationOnly` today, the model's preset becomes `locationOnly`, while `isCheckable()` and `isChecked()` are false for that item and for `menu-preset-shareSafely`, both before and after. With the new lines, `menu-preset-shareSafely` is checked once the window is built. After the trigger, `menu-preset-locationOnly` is checked and `menu-preset-shareSafely` is not.

The second example starts outside the menu. Suppose the preset is `shareSafely` and a field override is recorded through `setField`, which makes the preset `custom`. Today the items in the Clean menu look exactly as they did. Under the new lines `presetChanged` reaches `refreshMenus`, which looks up `menu-preset-custom` and checks it, and the group takes the mark off `menu-preset-shareSafely`.

Triggering the item that is already marked needs some care. An ordinary checkable action would toggle itself off, but the checked action of an exclusive group stays checked and still emits `triggered`. That is the behaviour I want, because the model puts a named preset's plan in place after every assignment, also of the same preset. The handler itself therefore stays as it is, and choosing the marked preset again still reaches `setPreset`.

A mark tells the user which preset is active, but not what it does, and a title alone may not say enough. `KelvoPlan` already has a `subtitle` for each preset beside its `title`, so I use it as the item's status tip. Qt then sends it to the main window's status bar while the item is highlighted, with the mouse or with the keyboard. I prefer this to tool tips: a `QMenu` shows those for all of its items or none, and the items without a tool tip of their own would just repeat their titles. It also needs no new text to translate. While the tip shows, it probably covers the status bar's usual content for that moment, which is normal Qt behaviour.

The status tip is a translated text, so it has to be set in `retranslate` together with the title. That way it follows a language change like everything else there. The mark does not depend on the language and stays with `refreshMenus`.

The item name is now needed in a third place. `buildMenus` and `retranslate` each build `menu-preset-` plus the raw value on their own, and a lookup under a name that does not match gives a null pointer that is used unchecked. I put the name into one small helper, `presetItemName`, so the three places cannot drift apart. The resulting names are the same as before, which matters because the existing tests fetch `menu-preset-locationOnly` and `menu-preset-custom` by name and trigger them. The lookup in `refreshMenus` is safe because an item is built for every case in `allCases<KelvoPlan::Preset>()`. I also extend the comment at the top so that it mentions the mark among the things that follow the model.

A test should build the window and check that exactly one preset item is checked, and that it is the one for the model's preset. It should then change the preset directly on the model and see the mark move, and trigger an item and see both the model and the mark agree. Triggering the marked item twice should leave it checked and still put its plan in place. Finally, each item's `statusTip()` should equal `subtitle` of its preset.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and its menus, and turns the model's route and alert into window-modal
  * dialogs. Menu items and dialogs write to the model; the model's signals then come back through
- * followRoute, followAlert, followRuns and refreshMenus, which bring the window into line. One
- * sheet and one alert box are tracked at a time, and their fields are cleared before a box is
- * hidden or the model is written, so that nested signals find a settled state. Taking a dialog
- * down from code leaves the model as it is, while the user closing it clears the route or alert.
+ * followRoute, followAlert, followRuns and refreshMenus, which bring the window into line. The
+ * mark on a preset in the Clean menu is set that way too: it shows the model's preset, whichever
+ * control chose it. One sheet and one alert box are tracked at a time, and their fields are
+ * cleared before a box is hidden or the model is written, so that nested signals find a settled
+ * state. Taking a dialog down from code leaves the model as it is, while the user closing it
+ * clears the route or alert.
  */
 #include "Moltra/App/RootView.h"
 
@@ -23,6 +25,7 @@
 #include "Moltra/Platform/Localization.h"
 #include "Moltra/Platform/UserDefaults.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -54,6 +57,13 @@
 // A menu's title with its first letter as the Alt key that opens it.
 QString menuTitle(const char* key, const char* english) { return u'&' + text(key, english); }
 
+// The object name of a preset's item in the Clean menu, made from the preset's raw value. The item
+// is registered under it and looked up by it, so every place that needs the name takes it from
+// here.
+QString presetItemName(KelvoPlan::Preset preset) {
+    return QStringLiteral("menu-preset-") + rawValue(preset);
+}
+
 } // namespace
 
 RootView::RootView(AppModel& model, std::shared_ptr<UserDefaults> defaults, QWidget* parent)
@@ -66,10 +76,10 @@
     buildMenus();
     retranslate();
 
-    // Files, selection and search text decide which menu items apply, so a change in one of them
-    // sets the items anew.
+    // Files, selection and search text decide which menu items apply, and the preset decides which
+    // of the preset items is marked, so a change in one of them sets the items anew.
     for (const auto changed : {&AppModel::itemsChanged, &AppModel::selectionChanged, &AppModel::searchTextChanged,
-                               &AppModel::derivedChanged})
+                               &AppModel::derivedChanged, &AppModel::presetChanged})
         connect(&model_, changed, this, &RootView::refreshMenus);
     connect(&model_, &AppModel::routeChanged, this, &RootView::followRoute);
     connect(&model_, &AppModel::alertChanged, this, &RootView::followAlert);
@@ -175,11 +185,18 @@
     // menuAction() and retranslate still reach it. refreshMenus does not set its enabled state.
     actions_.insert(QStringLiteral("menu-clean-selected"), content_->cleanAction());
     clean->addSeparator();
+    // One preset is in force at a time, so the items share a group, which is exclusive by default:
+    // marking one takes the mark off the one before. refreshMenus sets the mark from the model, so
+    // it is also right after a change made outside this menu.
+    auto* presets = new QActionGroup(this);
     for (const KelvoPlan::Preset preset : allCases<KelvoPlan::Preset>()) {
-        // The name is built from the preset's raw value, and retranslate builds it the same way to
-        // find the item again. The preset is captured by value because the loop variable is gone
-        // when the item fires.
-        QAction* item = addItem(clean, QStringLiteral("menu-preset-") + rawValue(preset));
+        // retranslate and refreshMenus find the item again by this name.
+        QAction* item = addItem(clean, presetItemName(preset));
+        item->setCheckable(true);
+        presets->addAction(item);
+        // The marked item fires as well when it is chosen again, and keeps its mark; the model then
+        // puts a named preset's plan in place once more. The preset is captured by value because
+        // the loop variable is gone when the item fires.
         connect(item, &QAction::triggered, this, [this, preset] { model_.setPreset(preset); });
     }
     clean->addSeparator();
@@ -218,8 +235,13 @@
     set("menu-settings", text("ui.menu.settings", "Settings…"));
     set("menu-filter-files", text("ui.menu.filterFiles", "Filter Files"));
     set("menu-clean-selected", text("ui.menu.cleanSelected", "Clean Selected…"));
-    for (const KelvoPlan::Preset preset : allCases<KelvoPlan::Preset>())
-        actions_.value(QStringLiteral("menu-preset-") + rawValue(preset))->setText(title(preset));
+    for (const KelvoPlan::Preset preset : allCases<KelvoPlan::Preset>()) {
+        QAction* item = actions_.value(presetItemName(preset));
+        item->setText(title(preset));
+        // Shown in the status bar while the item is highlighted. A tool tip would have to be turned
+        // on for the whole menu, where the other items would only repeat their titles.
+        item->setStatusTip(subtitle(preset));
+    }
     set("menu-remove-all", text("ui.menu.removeAll", "Remove All Files"));
     set("menu-about", text("ui.menu.about", "About Moltra"));
 }
@@ -232,6 +254,10 @@
     actions_.value(QStringLiteral("menu-deselect-all"))->setEnabled(enabled.deselectAll);
     actions_.value(QStringLiteral("menu-remove-selected"))->setEnabled(enabled.removeSelected);
     actions_.value(QStringLiteral("menu-remove-all"))->setEnabled(enabled.removeAll);
+    // buildMenus made an item for every preset, so the lookup always finds one. Their group takes
+    // the mark off the others. Setting it emits no triggered signal, so nothing is written back to
+    // the model.
+    actions_.value(presetItemName(model_.preset()))->setChecked(true);
 }
 
 // --- The window ------------------------------------------------------------------------------------
